The blue-noise dither tests barely cover the overload that takes an amplitude. No test checks that passing the palette's own amplitude gives the same picture as leaving the amplitude out. None runs at the documented maximum of 8160, and preserving exact colours is tested only at the palette's own amplitude. Please cover these cases: the two calls must agree, the maximum must be accepted, exact pixels must keep their entry at the maximum, and a palette of one repeated colour must still give its first entry there. Measurements use this overload, so it should be pinned down.

BlueNoiseDither has two overloads. One takes its amplitude from the palette; the other takes a number in 1/16 of a level, documented as 0 to 8160. The header says that the first uses the value BlueNoise::Amplitude16 returns. The comparisons at the end of the band test do not establish that link. They say that the whole picture matches the strips and differs from the plain mapping, and both calls behind the first comparison leave the amplitude out.

That leaves room for a quiet mistake. Suppose the default overload used twice the palette's amplitude. The picture and its strips would both be dithered at the doubled value, so whole.bytes would still equal strips.bytes, and it would still differ from plain.bytes. Under the present lines both expectations pass. With a third picture dithered at BlueNoise::Amplitude16(pal), given.bytes would hold the result of the single amplitude and its comparison with whole.bytes would fail.

Equality alone has a weak side: it would also hold if the overload ignored its number and always used the palette's. I therefore also dither at the maximum and expect bytes that differ from the default's. The maximum is a swing of 8160 / 16 = 510 levels on each channel, far more than 64 random colours should need for their own spacing, so over a picture of this size some pixels must change entry. I don't state how many, because nothing documented fixes that number.

The argument checks have a matching gap. The lines there refuse -1, but a range check has two ends, and nothing beside them shows that the highest documented value is accepted. An implementation that wrongly stopped short of 8160 would pass. I add the accepted end next to the refused one, as a small named constant with its unit explained, since the same number is needed in three tests. Whether 8161 is refused with the same code still has to be checked in the implementation, so I make no claim about it.

The same test already has a palette holding (9, 9, 9) twice, whose spacing and amplitude are both 0. It is a useful extreme input for the overload with a number. Take the black 3 x 2 picture and a swing of 510 levels: whatever colour the noise produces, both entries are equally far from it, and the map gives ties to the lowest index. All six pixels must be 0. The target picture starts filled with 0xEE, so a call that reported success without writing would fail this check. At present that palette appears in the dither call only with a map built from another one, which is refused, so no indices come out of it.

Preserving exact colours matters most when the noise is strong. The present expectations compare the run with the flag against the run without it, and movedWithoutFlag shows that the flag has an effect. At 8160 the offsets can carry a colour right across the cube, so a palette pixel is far more likely to leave its entry if the noise reaches it. I repeat the comparison there: a pixel whose colour is in the palette must have that entry's index, any other pixel must match the run without the flag, and at least one exact pixel must move without it.

For that second pass I decide exactness by looking the colour up with entryOf instead of reusing the exact vector. A gradient pixel could by chance have a palette colour without being marked there. Weak noise might leave such a pixel alone, but the strongest would probably move it and make the comparison wrong. A result below pal.size() identifies every palette colour, chance ones included, and it does not rely on the map's own exactness test.

I considered looping the existing comparison over several amplitudes, but it also covers error diffusion, which has no such setting, so a separate block is clearer. The existing expectations stay as they are, and the additions need no new header.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kN = BlueNoise::kSize;
+// The largest amplitude BlueNoiseDither takes, in 1/16 of a level: a swing of 510 levels.
+constexpr int32_t kLargestAmplitude16 = 8160;
 
 TEST(BlueNoiseMatrix, IsAPermutationThatTheGeneratorStillMakes) {
     const std::span<const uint16_t> m = BlueNoise::Matrix();
@@ -106,6 +108,17 @@
     }
     EXPECT_EQ(whole.bytes, strips.bytes);
     EXPECT_NE(whole.bytes, plain.bytes);
+
+    // The default amplitude is the palette's own: given as a number it makes the same bytes, and
+    // the largest amplitude makes others.
+    Picture8 given(src.width, src.height), largest(src.width, src.height);
+    const int32_t own = BlueNoise::Amplitude16(pal);
+    ASSERT_TRUE(BlueNoiseDither(src.view(), given.view(), pal, map.value, false, own).ok());
+    EXPECT_EQ(given.bytes, whole.bytes);
+    ASSERT_TRUE(
+        BlueNoiseDither(src.view(), largest.view(), pal, map.value, false, kLargestAmplitude16)
+            .ok());
+    EXPECT_NE(largest.bytes, whole.bytes);
 }
 
 TEST(BlueNoiseDither, AmplitudeFollowsThePaletteSpacing) {
@@ -125,6 +138,16 @@
               ErrorCode::InvalidArgument);
     EXPECT_EQ(BlueNoiseDither(src.view(), dst.view(), one, map.value, false).code(),
               ErrorCode::InvalidArgument);
+    // The largest amplitude is accepted; a palette of one colour gives its first entry even then.
+    EXPECT_TRUE(
+        BlueNoiseDither(src.view(), dst.view(), greys, map.value, false, kLargestAmplitude16).ok());
+    Result<NearestColorMap> oneMap = NearestColorMap::Build(one);
+    ASSERT_TRUE(oneMap.ok());
+    Picture8 single(3, 2);
+    ASSERT_TRUE(
+        BlueNoiseDither(src.view(), single.view(), one, oneMap.value, false, kLargestAmplitude16)
+            .ok());
+    EXPECT_EQ(WideIndicesOf(single), std::vector<int64_t>(6, 0));
     EXPECT_EQ(BlueNoiseDither(src.view(), dst.view(), greys, map.value, false, -1).code(),
               ErrorCode::InvalidArgument);
 }
@@ -176,6 +199,27 @@
             }
         }
     EXPECT_GT(movedWithoutFlag, 0);  // the flag did something
+
+    // The same under the strongest noise. entryOf gives pal.size() for a colour the palette lacks.
+    Picture8 loud(src.width, src.height), loudFree(src.width, src.height);
+    ASSERT_TRUE(
+        BlueNoiseDither(src.view(), loud.view(), pal, map.value, true, kLargestAmplitude16).ok());
+    ASSERT_TRUE(
+        BlueNoiseDither(src.view(), loudFree.view(), pal, map.value, false, kLargestAmplitude16)
+            .ok());
+    int32_t movedWhenLoud = 0;
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            const uint8_t want = entryOf(src.Get(x, y));
+            if (want < pal.size()) {
+                ASSERT_EQ(loud.at(x, y), want) << x << "," << y;
+                movedWhenLoud += loudFree.at(x, y) != want;
+            } else {
+                ASSERT_EQ(loud.at(x, y), loudFree.at(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(movedWhenLoud, 0);
+
     // Up to the first exact pixel, diffusion with and without the flag agree.
     const int32_t firstExact = int32_t(std::find(exact.begin(), exact.end(), true) - exact.begin());
     ASSERT_GT(firstExact, 0);
